The title tests skip the part of the banner where the two builds differ, so the second build could show any wrong character there and still pass. Check that each build's title shows the right sign, in the banner's colours and at its place.

TheTwoBuildsDifferOnlyInTheBannersSign compares surfaces a and b only where inSign is false. Inside that rectangle it asserts nothing per pixel, and the closing EXPECT_NE on Pixels only requires some difference. The banner loop in DrawsEachLineOverItsShadow compares pixels with the font, but only for kBannerFrant. The sign of kBannerFrant87 is therefore never compared with its glyph: a blank cell, a star or a minus in the wrong colour would all satisfy the tests, provided the stray pixels stay inside the rectangle.

The expected colour is already spelled out in the first test: 15 where the glyph at (43, 93) is lit, else 8 where the shadow at (44, 94) is lit, else 0. I move that rule into BannerColour, which takes the banner as a parameter, and use it in both tests. Writing the nested conditional out again for each build would leave several copies of the same coordinates to keep in step. Running the whole banner loop a second time for kBannerFrant87 would also work, but outside the sign the two surfaces are already required to be equal, so only the rectangle needs new checks.

Take the pixel (251, 100). 43 + 8 * 26 is 251, so inSign is true and today neither surface is checked there. With the new branch, a must equal BannerColour for kBannerFrant and b must equal BannerColour for kBannerFrant87. At (260, 100), inSign is false because the rectangle ends at column 259, so that pixel is still compared between a and b as before.

The rectangle includes column 259 and row 109, one past the 8 x 16 cell, because the shadow is shifted by one pixel. BannerColour covers that margin, including the shadow of the preceding character at the left edge, since it evaluates the whole string. EXPECT_NE stays, because it still states directly that the two titles are not the same picture. The first test keeps its range and its expected values.

@@ -26,6 +26,13 @@
   return (row & (0x80 >> ((x - left) % 8))) != 0;
 }
 
+// The colour of a pixel in the banner's rows: white text at (43, 93) over its dark grey
+// shadow at (44, 94), black elsewhere.
+int BannerColour(std::string_view banner, int x, int y) {
+  if (GlyphLit(banner, 43, 93, x, y)) return 15;
+  return GlyphLit(banner, 44, 94, x, y) ? 8 : 0;
+}
+
 TEST(TitleScreen, DrawsEachLineOverItsShadow) {
   Surface s = TitleOf(kBannerFrant);
   // The two bottom lines: main text in light grey at (31, 173), its shadow dark grey one
@@ -43,10 +50,7 @@
   // The banner in white at (43, 93) over its shadow at (44, 94).
   for (int y = 93; y < 110; ++y) {
     for (int x = 40; x < 280; ++x) {
-      int want = GlyphLit(kBannerFrant, 43, 93, x, y)   ? 15
-                 : GlyphLit(kBannerFrant, 44, 94, x, y) ? 8
-                                                        : 0;
-      ASSERT_EQ(GetPixel(x, y, s), want) << x << "," << y;
+      ASSERT_EQ(GetPixel(x, y, s), BannerColour(kBannerFrant, x, y)) << x << "," << y;
     }
   }
 }
@@ -60,6 +64,10 @@
       bool inSign = y >= 93 && y <= 109 && x >= 43 + 8 * 26 && x <= 43 + 8 * 27;
       if (!inSign) {
         ASSERT_EQ(GetPixel(x, y, a), GetPixel(x, y, b)) << x << "," << y;
+      } else {
+        // Each build shows its own sign there, not merely something else.
+        ASSERT_EQ(GetPixel(x, y, a), BannerColour(kBannerFrant, x, y)) << x << "," << y;
+        ASSERT_EQ(GetPixel(x, y, b), BannerColour(kBannerFrant87, x, y)) << x << "," << y;
       }
     }
   }
